The `BM_View_PlotFile` benchmark says it times the picture of a batch run of 2^20 samples, but it draws a cut-off piece of the 2^22-sample run, with wrong frequencies and amplitudes. It also reports a normal time when the picture cannot be written. It should draw a genuine 2^20-sample run and show an error when writing fails, so that its figure can be trusted.

`BM_View_PlotFile` copies the data of `BigRun()`, sets `nN` to 2^20 and resizes `spectrum` to `nN / 2 + 1` bins. The bins still come from the 2^22-point transform, and the sampling frequency is still 48 kHz, so `nN` no longer matches the numbers it describes. Take bin 262144. In the large transform it lies at 262144 * 48000 / 2^22 = 3000 Hz, but with `nN` at 2^20 the same bin reads as 12000 Hz. The amplitude is 2|X(k)|/N, so it comes out four times too large. The last bin kept is really at 6000 Hz and is presented as 24000 Hz. The effect on the time is probably modest, but the page drawn is not one that a batch run could produce.

The second weakness is in the loop. `RenderSpectrumFile` returns 1 on success, or 0 with a reason, and the loop only hands that value to `DoNotOptimize`. If the temporary folder cannot be written, every iteration fails and the benchmark still prints a time. That time covers a failed attempt, and nothing in the output tells it apart from a real one.

For the data, I make the run's maker a function template on the exponent, `ToneRun<Log2N>`, and keep `BigRun()` as the name for the `kLog2N` size. Each instantiation has its own function-local static, so each size is still built once and existing callers of `BigRun()` get the same run as before. I could instead repair the truncated copy by dividing the bins by four and lowering the sampling frequency to 12 kHz. That would be consistent, but it describes a different recording and leaves a scaling trick to explain. Transforming 2^20 samples directly is easier to believe. With it, bin 262144 lies at 262144 * 48000 / 2^20 = 12000 Hz, and that is where its content really is.

The plot benchmark still copies the run and clears `series`, `reconstructed` and `autocorr`, because the picture needs only the spectrum. The cost is that the complete 2^20 run also stays in memory, at most about 28 bytes a sample, which is small beside the large run. Building it happens before the timed loop, so it does not enter the figure. For the failure, I pass an error string and call `SkipWithError` with the reason, then break out, since the library expects the loop to be left after that call. The folder is still removed afterwards, because that line follows the loop.

A check should confirm that the plotted data has `nN` equal to 2^20 and 2^19 + 1 bins, and that its tones sit at the same frequencies as in the large run. Pointing the temporary folder at an unwritable place should make both the PNG and the SVG case show an error that names the file, instead of a time. Published times for this benchmark may shift slightly, since the drawn values differ.

@@ -26,10 +26,11 @@
 constexpr int kLog2N = 22;
 constexpr QSize kPlotSize(1000, 600);
 
-// A run of 2^22 samples at 48 kHz: three tones and noise, with every copy the view gets.
-std::shared_ptr<const CViewData> BigRun() {
+// A run of 2^Log2N samples at 48 kHz: three tones and noise, with every copy the view gets;
+// made once for each size.
+template <int Log2N> std::shared_ptr<const CViewData> ToneRun() {
     static std::shared_ptr<const CViewData> data = [] {
-        const int n = 1 << kLog2N;
+        const int n = 1 << Log2N;
         auto d = std::make_shared<CViewData>();
         d->strInput = "/tmp/big.txt";
         d->nColumn = 2;
@@ -62,6 +63,11 @@
     return data;
 }
 
+// The run of 2^22 samples that the view's targets are set for.
+std::shared_ptr<const CViewData> BigRun() {
+    return ToneRun<kLog2N>();
+}
+
 void Target(benchmark::State& state, double targetMs) {
     state.counters["target_ms"] = targetMs;
     state.SetLabel("ratio to target = time / target_ms");
@@ -152,12 +158,13 @@
 BENCHMARK(BM_View_RedrawWidget)->Unit(benchmark::kMillisecond);
 
 // What --plot adds to a batch run of 2^20 samples: the spectrum page made and written as PNG
-// (arg 0) or SVG (arg 1) in a temporary folder.
+// (arg 0) or SVG (arg 1) in a temporary folder. The run is transformed at its own size, so its
+// bins, frequencies and amplitudes belong together; a picture that cannot be written is shown
+// as an error, not as a time.
 void BM_View_PlotFile(benchmark::State& state) {
     static const std::shared_ptr<const CViewData> run = [] {
-        auto d = std::make_shared<CViewData>(*BigRun());
-        d->nN = 1 << 20;
-        d->spectrum.resize(d->nN / 2 + 1);
+        // Only the spectrum is kept: the picture needs nothing else.
+        auto d = std::make_shared<CViewData>(*ToneRun<20>());
         d->series.clear();
         d->reconstructed.clear();
         d->autocorr.clear();
@@ -166,8 +173,13 @@
     const QString dir = QDir::tempPath() + QStringLiteral("/quavio-bench-view-%1").arg(::getpid());
     QDir().mkpath(dir);
     const std::string path = (dir + (state.range(0) ? "/plot.svg" : "/plot.png")).toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderSpectrumFile(run, path, {}));
+    std::string error;
+    for (auto _ : state) {
+        if (!RenderSpectrumFile(run, path, {}, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     QDir(dir).removeRecursively();
 }
 BENCHMARK(BM_View_PlotFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
